When a user edits a running strategy, a change to sound recording or to the file length does not properly reach a file that is already open. Frames keep going to a writer that was started with the old settings, so its file length stays as it was, and sound that has just been switched on goes to a writer started without it.

Each recorded device should begin a new file with the new settings at its next key frame. Sound should not be handed to a file started without it. Saving a strategy with both settings unchanged must not split the recording.

The device thread already notices that a strategy has changed. When `m_listGeneration` moves, `recordDevThread` calls `getSchedule` again and overwrites `rec`. Nothing there compares the new record with the previous one, though, so the thread never learns that a setting fixed at writer start has changed.

Two such settings are `audio_record` and `time_file`. `startRecordStream` turns `time_file` into `fileSeconds` once, right before it calls `startRecordWriter`, and it stores the sound decision in `context->audio`. In `writeBatch`, an open writer that accepts the frame is replaced at a key frame only when `writerDay` differs from today or `writerHeaderCount` differs from the slot's count. A changed setting triggers neither condition, so the writer can run on with the old values until the date changes, the stream restarts or something else closes it.

Take a strategy with `time_file` 10 that is edited to 5 in the middle of a recording. Under the present lines the open writer was started with 600 seconds and keeps that value, because the key-frame test sees the same day and the same header count. With the new behaviour, the fetch compares 600 with 300 and marks the open writer. The next key frame then closes it, and the following start computes 300.

Sound has a second problem. With `audio_record` going from 0 to 1, the present skip test lets audio frames through as soon as the new record is fetched, while the open writer was started with `context->audio` false. The frames are handed to a writer that was told there is no sound. What the library does with them is not something I can tell from this code, but it is wrong to offer them either way. I therefore also skip audio while the open file is silent and the stream's header does carry sound. Once the key frame opens the new writer, `context->audio` is true and audio passes again, even later in the same batch.

The simplest alternative is to call `closeWriter` directly when the fetch shows a difference. I reject it because a new file must start at a key frame, so the remaining frames of the current group of pictures would be skipped. `writeBatch` already closes and reopens at exactly the right frame, and I want to reuse that path. The new file then goes through the same start and failure handling as one begun at midnight.

The mark needs somewhere to live. `writerHeaderCount` belongs to the device thread and exists to decide whether the writer still fits the stream, so moving it one behind makes the existing comparison fail at the next key frame. Clearing `writerDay` would also force the switch, but it would hurt the final drain: `drainQueue` passes `mayOpen` as false, so a key frame that finds a different day closes the file and the frames after it are lost. `drainQueue` passes the state's own `writerHeaderCount` as the count to compare with, so a pending mark is invisible there and the last frames still go into the open file.

The skip rule for silent files changes one assumption in `drainQueue`. Its comment says the header only matters when a writer is opened, and the header is declared without an initial value while the result of `recordHeaderOf` is ignored. Now `writeBatch` reads `hasAudio` for audio frames during the drain as well. I zero the header first, so that if `recordHeaderOf` leaves it unfilled, `hasAudio` is 0 and the silent-file rule does not apply.

The comparison has to use effective values rather than raw fields. A `time_file` of 0 or below means 10 minutes, so going from 0 to 10 gives 600 seconds both times and must not cut the file. For that reason I move the minutes-to-seconds rule into one helper that both the fetch and `startRecordStream` use. `audio_record` is compared as zero or non-zero, which matches how `writeBatch` tests it. If only the strategy's name list or another field changes, both comparisons are equal and the fetch does not mark the open writer.

A few edges remain. The mark is set only when the strategy is still listed and a writer is open, because a writer opened later reads the new record anyway. Two quick edits before a key frame move the count twice, which still differs from the slot's count and produces a single switch. Switching a setting and then back before the key frame still starts a new file, which is harmless. Toggling sound on a stream that carries none also starts one new file, since the fetch does not look at the header.

A test should record with `time_file` 10, update it to 5 and check that exactly one further writer opens, at a key frame and not before. A second should go from 0 to 10 and expect no new writer. A third should switch sound on mid-file, send audio before the next key frame and expect those frames to count as skipped, while audio after that key frame is written. A stop requested while a switch is still pending should keep the queued frames in the open file.

@@ -72,6 +72,29 @@
     slot.recordHandle = writer;
     slot.recordDay
             = writer && day.isValid() ? day.year() * 10000 + day.month() * 100 + day.day() : 0;
+}
+
+// The length of one record file. time_file is in minutes and 0 or below means 10. For example,
+// time_file 5 gives 300 seconds, and time_file 0 gives 600.
+int recordFileSeconds(const RecordScheduleInfo &rec)
+{
+    return (rec.time_file > 0 ? rec.time_file : 10) * 60;
+}
+
+// Makes the next key frame begin a new file. The count no longer matches the slot's, as after a
+// restarted stream. drainQueue compares the count with itself, so the last frames of a stopping
+// device still go into the open file.
+void renewWriterAtKeyFrame(DeviceRecordState &state)
+{
+    --state.writerHeaderCount;
+}
+
+// True when the open file was started without sound although the stream carries it: sound was
+// switched on since, and has to wait for the next file.
+bool isSilentFile(const DeviceRecordState &state, const ZK_MediaHeader &header)
+{
+    return state.writer && state.writerContext && !state.writerContext->audio
+           && header.hasAudio != 0;
 }
 
 } // namespace
@@ -273,7 +296,27 @@
             generation = now;
             // The strategy is fetched again only when the list generation changes. Otherwise the
             // last fetched copy in rec is reused.
+            const bool audioBefore = rec->audio_record != 0;
+            const int secondsBefore = recordFileSeconds(*rec);
             listed = getSchedule(state.schName, rec.get()) == 0;
+            // Sound and file length are fixed when a writer starts, so a change of either needs
+            // a new writer. It begins at a key frame, and the open file goes on until then.
+            const bool audioNow = rec->audio_record != 0;
+            const int secondsNow = recordFileSeconds(*rec);
+            if (listed && state.writer
+                && (audioNow != audioBefore || secondsNow != secondsBefore)) {
+                writeLog(2,
+                         "recordSchedule, record settings change, audio=%d-%d, "
+                         "fileSeconds=%d-%d, schName=%s, dev=%s-%d",
+                         audioBefore ? 1 : 0,
+                         audioNow ? 1 : 0,
+                         secondsBefore,
+                         secondsNow,
+                         sch.constData(),
+                         dev->address,
+                         dev->channel);
+                renewWriterAtKeyFrame(state);
+            }
         }
         if (!listed) {
             // The strategy is gone; its loop stops this thread.
@@ -443,14 +486,16 @@
     for (const QueuedFrame &frame : batch) {
         const bool video = frame.dataType == 0;
         // Frames of the other stream are skipped. So is audio when the strategy does not record
-        // audio.
-        if (frame.stream != stream || (!video && rec.audio_record == 0)) {
+        // audio, or when the open file was started without it.
+        if (frame.stream != stream
+            || (!video && (rec.audio_record == 0 || isSilentFile(state, header)))) {
             ++m_counters.skipped;
             continue;
         }
         const bool key = video && frame.keyFrame;
-        // A new day or a restarted stream (new header) begins a new file
-        // at its first key frame.
+        // A new day, a restarted stream (new header) or a changed record
+        // setting (renewWriterAtKeyFrame) begins a new file at its first
+        // key frame.
         if (state.writer && key
             && (state.writerDay != today || state.writerHeaderCount != headerCount)) {
             writeLog(0, "recordSchedule: switch time, schName=%s", rec.name);
@@ -529,12 +574,12 @@
     if (!m_frames.takeFrames(state.device, &batch, 0, &m_counters.taken))
         return;
     const SlotView slot = viewSlot(state.device, state.streamType);
-    ZK_MediaHeader header;
-    // The result is ignored because the header only matters when a writer is opened, which mayOpen
-    // false rules out.
+    ZK_MediaHeader header = {};
+    // The result is ignored because no writer is opened here (mayOpen false). The header only
+    // tells whether the stream carries sound, and a zeroed one says that it does not.
     recordHeaderOf(*state.device, slot.header, &header);
-    // Passing writerHeaderCount keeps the header-change test from closing the file. pathIndex is
-    // unused when no writer can open.
+    // Passing writerHeaderCount keeps the header-change test from closing the file, also when a
+    // changed setting waits for its key frame. pathIndex is unused when no writer can open.
     writeBatch(state, rec, batch, header, state.writerHeaderCount, 0, false);
     m_frames.recycle(state.device, &batch);
 }
@@ -576,9 +621,7 @@
     context->manager = this;
     context->audio = writerHeader.hasAudio != 0;
     context->streamType = state.streamType;
-    // time_file is in minutes and 0 or below means 10. For example, time_file 5 gives 300 seconds,
-    // and time_file 0 gives 600.
-    const int fileSeconds = (rec.time_file > 0 ? rec.time_file : 10) * 60;
+    const int fileSeconds = recordFileSeconds(rec);
     const QByteArray folderBytes = folder.toUtf8();
     const int writer = zentrikApi().startRecordWriter(&writerHeader,
                                                       folderBytes.constData(),
